The dev backend answers every well-formed call to its four REST operations with success, so the application's handling of a failing service cannot be tried against it. Let a developer ask for failures through the environment variable DEVBACKEND_FAULTS, a comma-separated list of entries such as QueryOTA:body:2001. An entry names an operation, then http (a bare status from 500 to 504), head or body (a non-zero ret with a message and no data). Entries that cannot be understood should be reported in the log at startup and ignored. Without the variable, replies stay as they are.

The four operations have one outcome for any well-formed request. The head built in answer carries ret 0, and each operation starts its body from okBody, which also sets ret to 0 with an empty message. The only failure a client can get from answer is ret 1001, and for that it has to send something that is not a {head, body} envelope. The application presumably never sends such a request, so its failure handling stays out of reach when it runs against this backend.

There are three kinds of failure a client of this protocol has to tell apart. The HTTP exchange can fail with a status and no envelope at all. The envelope can arrive with a non-zero ret in its head and no body. Finally, the head can be fine while the body of the operation reports a non-zero ret. Each probably takes a different path in the client, so a single "fail" switch would not be enough. The developer has to be able to say where the failure sits and which code it carries.

The first question is how the developer asks for a failure. A field in the request would mean that the application has to send something it does not send to the real service, which defeats the purpose. A constructor argument would reach into the class declaration and into everything that constructs a DevBackend. An environment variable needs neither: it works for the standalone tool started from a shell, and a test that runs the backend in its own process can set it as well. I call it DEVBACKEND_FAULTS.

The format is a comma-separated list of entries with three parts each, separated by colons: the command name, the place and the code. The command names are the ones already echoed in the cmd field of the reply head, so a developer can copy them from the log. The places are http, head and body. Several entries can be combined, for example QueryOTA:body:2001,GetGameFileUrl:http:503, and spaces around an entry do no harm because it is trimmed.

The command names now matter in three spots: the routing in the constructor, the check of an entry and the lookup inside each operation. Today they are string literals in the constructor's serve calls. I give them constants, so that a fault cannot silently miss its operation because of a spelling that differs between two spots. The strings themselves stay the same, and with them the routes and the cmd field.

The codes need limits. For head and body, zero means success, so an entry with code 0 asks for a failure that is none, and I reject it. For http I accept 500 to 504 only. These are the usual server and gateway failures, and they all have named values in QHttpServerResponse::StatusCode, so the cast from int never produces a status the library may not know how to write. An entry such as QueryOTA:http:404 is therefore ignored.

An ignored entry must not go unnoticed, because a typing error would look like an application that copes well with the failure. The constructor goes through the variable once and writes a line to m_log for each entry it cannot use, with the expected form. With the variable unset there are no entries, so the log gets no additional line.

I read the variable when a request is answered and do not keep the parsed result. Keeping it would need a new member, and the cost of parsing a short string per request is irrelevant in a development tool. It also has a useful effect: a test can set the variable, send a request, clear the variable and send another one to the same backend, which shows whether the client recovers.

In answer, the HTTP fault is checked after the reply head is built and before the envelope is examined. A server that fails with 503 does not look at the request, so a malformed request gets the status too. Checking it after the head keeps the trace counter rising once per request, as the comment there promises. That comment also says that even a malformed request gets its seq echoed, which a bare status cannot do, so the comment has to name this exception. The early return skips the common log statement, and the afterRequest hook logs GET requests only, so this branch writes its own line with the seq, the status and the request text.

The head fault comes after the envelope check. A request that is no envelope keeps getting 1001, because that tells the developer about a real mistake in the client. A well-formed request gets the code asked for, a message in errorMsg and no body, which is the same shape as the 1001 reply. The operation is not called. The existing log statement reads ret from replyHead, so it shows the code without any change.

For the body fault, I consider overwriting ret in answer once the operation has returned. The obstacle is the message field: getCustomAppInfoById uses msg and the other three use err_msg, as the comment on okBody explains. The code in answer would have to guess the field from the finished reply, and it would have to strip ota_infos, module_list and the rest. Each operation already knows its own message field, so each one returns a failed body at its start when a fault is asked for. The four member functions are public, so a direct call to one of them sees a body fault too.

Take a valid QueryOTA request with seq 7 and the variable set to QueryOTA:body:2001. Today the variable means nothing: the head has ret 0, and the body has ret 0, an empty err_msg and the ota_infos array. With the fault honoured, the head still has ret 0 and seq 7, while the body holds only ret 2001 and the err_msg "fault asked for in DEVBACKEND_FAULTS". With QueryOTA:head:2001 instead, the head has ret 2001 and that text in errorMsg, and the reply has no body. With QueryOTA:http:503 the client gets status 503 and no JSON, and the log line reads seq 7 status 503.

When several entries name the same command, the order of the checks decides: http wins over head, and head wins over body. Two entries with the same command and the same place resolve to the first one. Both routes of an operation, with and without the /api prefix, go through the same answer call with the same command name, so a fault applies to both.

Tests should pin down one fault of each place on a well-formed request, including GetCustomAppInfoById with a body fault, since it must fill msg and not err_msg. Another should show that a fault on one command leaves the others successful, and that a malformed envelope still gets 1001 under a head fault. For the parser, a wrong command, code 0 and an HTTP status outside 500 to 504 should each leave a log line and a successful reply. The existing tests start backends with listen(0) and probably do not set this variable, so they should get the replies they get now.

@@ -13,9 +13,94 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace stelo::devbackend {
 namespace {
+
+constexpr char queryOtaCommand[] = "QueryOTA";
+constexpr char querySupportOtaModuleCommand[] = "QuerySupportOtaModule";
+constexpr char getGameFileUrlCommand[] = "GetGameFileUrl";
+constexpr char getCustomAppInfoByIdCommand[] = "GetCustomAppInfoById";
+constexpr const char *commands[] = {queryOtaCommand, querySupportOtaModuleCommand,
+                                    getGameFileUrlCommand, getCustomAppInfoByIdCommand};
+
+// The environment variable that asks for failures: comma-separated "<command>:<place>:<code>"
+// entries, e.g. "QueryOTA:body:2001,GetGameFileUrl:http:503".
+constexpr char faultVariable[] = "DEVBACKEND_FAULTS";
+
+// Where a failure shows: as a bare HTTP status, as "ret" of the reply's head, or as "ret" of the
+// operation's body.
+enum class FaultPlace { Http, Head, Body };
+
+struct Fault {
+    QString command;
+    FaultPlace place;
+    int code;
+};
+
+struct FaultPlan {
+    QList<Fault> faults;
+    QStringList ignored;
+};
+
+// Nothing for an entry with an unknown command or place, or with a code that is no failure there:
+// "http" takes 500 to 504, "head" and "body" any number but 0.
+std::optional<Fault> parseFault(const QString &entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const bool known = std::any_of(std::begin(commands), std::end(commands), [&parts](const char *command) {
+        return parts.at(0) == QLatin1String(command);
+    });
+    bool isNumber = false;
+    const int code = parts.at(2).toInt(&isNumber);
+    if (!known || !isNumber) {
+        return std::nullopt;
+    }
+    if (parts.at(1) == QLatin1String("http") && code >= 500 && code <= 504) {
+        return Fault{parts.at(0), FaultPlace::Http, code};
+    }
+    if (parts.at(1) == QLatin1String("head") && code != 0) {
+        return Fault{parts.at(0), FaultPlace::Head, code};
+    }
+    if (parts.at(1) == QLatin1String("body") && code != 0) {
+        return Fault{parts.at(0), FaultPlace::Body, code};
+    }
+    return std::nullopt;
+}
+
+FaultPlan readFaults() {
+    FaultPlan plan;
+    const QStringList entries =
+        qEnvironmentVariable(faultVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<Fault> fault = parseFault(entry.trimmed())) {
+            plan.faults.append(*fault);
+        } else {
+            plan.ignored.append(entry.trimmed());
+        }
+    }
+    return plan;
+}
+
+// The first fault asked for at this place of this command's reply. The variable is read on every
+// call, so a test can switch faults on and off while the backend runs.
+std::optional<Fault> faultFor(const QString &command, FaultPlace place) {
+    const FaultPlan plan = readFaults();
+    for (const Fault &fault : plan.faults) {
+        if (fault.command == command && fault.place == place) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+QString faultMessage() {
+    return QStringLiteral("fault asked for in %1").arg(QLatin1String(faultVariable));
+}
 
 qint64 versionCode(const QString &version) {
     const QStringList parts = version.split(QLatin1Char('.'));
@@ -35,6 +120,11 @@
     return {{QStringLiteral("ret"), 0}, {QLatin1String(messageKey), QString()}};
 }
 
+// The whole body of an operation that fails on request; messageKey is the one it gives okBody.
+QJsonObject failedBody(const char *messageKey, const Fault &fault) {
+    return {{QStringLiteral("ret"), fault.code}, {QLatin1String(messageKey), faultMessage()}};
+}
+
 QString compact(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -43,12 +133,12 @@
 
 DevBackend::DevBackend(QTextStream &log, const QString &reportFile)
     : m_log(log) {
-    serve(QStringLiteral("/3dq/pocket3d/QueryOTA"), QStringLiteral("QueryOTA"), &DevBackend::queryOta);
-    serve(QStringLiteral("/3dq/pocket3d/QuerySupportOtaModule"), QStringLiteral("QuerySupportOtaModule"),
-          &DevBackend::querySupportOtaModule);
-    serve(QStringLiteral("/3dq/pocket3d/GetGameFileUrl"), QStringLiteral("GetGameFileUrl"),
+    serve(QStringLiteral("/3dq/pocket3d/QueryOTA"), QLatin1String(queryOtaCommand), &DevBackend::queryOta);
+    serve(QStringLiteral("/3dq/pocket3d/QuerySupportOtaModule"),
+          QLatin1String(querySupportOtaModuleCommand), &DevBackend::querySupportOtaModule);
+    serve(QStringLiteral("/3dq/pocket3d/GetGameFileUrl"), QLatin1String(getGameFileUrlCommand),
           &DevBackend::getGameFileUrl);
-    serve(QStringLiteral("/cm/View/GetCustomAppInfoById"), QStringLiteral("GetCustomAppInfoById"),
+    serve(QStringLiteral("/cm/View/GetCustomAppInfoById"), QLatin1String(getCustomAppInfoByIdCommand),
           &DevBackend::getCustomAppInfoById);
     serveReports(m_server, m_log, reportFile);
     // The lambda asks origin() per request, so the mod list carries the port listen() got, not the
@@ -58,6 +148,12 @@
     serveDemoPictures(m_server);
     serveLegalPages(m_server);
     OtaDemoFiles::serve(m_server);
+    // A mistyped fault would otherwise look like an application that copes with the failure.
+    const FaultPlan plan = readFaults();
+    for (const QString &entry : plan.ignored) {
+        m_log << faultVariable << ": ignored \"" << entry
+              << "\", expected <command>:<http|head|body>:<code>" << Qt::endl;
+    }
     // The operations log their own lines, with their bodies; the files and pictures theirs here.
     m_server.afterRequest([this](QHttpServerResponse &&response, const QHttpServerRequest &request) {
         if (request.method() == QHttpServerRequest::Method::Get) {
@@ -106,7 +202,7 @@
 
     // The head is built before the envelope is checked, so even a malformed request gets its seq
     // echoed (0 when head has none) and a fresh traceId; the counter rises once per request, valid
-    // or not.
+    // or not. Only a requested HTTP fault, below, is answered without a head.
     QJsonObject replyHead{{QStringLiteral("ret"), 0},
                           {QStringLiteral("errorMsg"), QString()},
                           {QStringLiteral("version"), QStringLiteral("1")},
@@ -114,6 +210,14 @@
                           {QStringLiteral("timeStamp"), QDateTime::currentMSecsSinceEpoch()},
                           {QStringLiteral("seq"), head.toObject().value(QStringLiteral("seq")).toInteger(0)},
                           {QStringLiteral("traceId"), QStringLiteral("dev-%1").arg(++m_traceCounter)}};
+    // A failing server does not look at the request, so this comes before the envelope check.
+    if (const std::optional<Fault> fault = faultFor(command, FaultPlace::Http)) {
+        m_log << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << " POST "
+              << request.url().path() << " seq " << replyHead.value(QStringLiteral("seq")).toInteger()
+              << " status " << fault->code << " request " << QString::fromUtf8(request.body())
+              << Qt::endl;
+        return QHttpServerResponse(static_cast<QHttpServerResponse::StatusCode>(fault->code));
+    }
     QJsonObject reply;
     // Text that is not JSON, or lacks an object "head" or "body", is answered with ret 1001 and a
     // head only; the operation is not called.
@@ -122,6 +226,11 @@
         replyHead.insert(QStringLiteral("errorMsg"),
                          QStringLiteral("the request is not a {head, body} envelope"));
         reply.insert(QStringLiteral("head"), replyHead);
+    } else if (const std::optional<Fault> fault = faultFor(command, FaultPlace::Head)) {
+        // The same shape as the 1001 reply: a head only, and the operation is not called.
+        replyHead.insert(QStringLiteral("ret"), fault->code);
+        replyHead.insert(QStringLiteral("errorMsg"), faultMessage());
+        reply.insert(QStringLiteral("head"), replyHead);
     } else {
         reply.insert(QStringLiteral("head"), replyHead);
         reply.insert(QStringLiteral("body"), (this->*operation)(body.toObject()));
@@ -134,6 +243,9 @@
 }
 
 QJsonObject DevBackend::queryOta(const QJsonObject &body) const {
+    if (const std::optional<Fault> fault = faultFor(QLatin1String(queryOtaCommand), FaultPlace::Body)) {
+        return failedBody("err_msg", *fault);
+    }
     QJsonArray offers;
     const QJsonArray known = OtaDemoFiles::offers(m_data->updateOffers);
     for (const QJsonValue &asked : body.value(QStringLiteral("ota_query_infos")).toArray()) {
@@ -153,12 +265,20 @@
 }
 
 QJsonObject DevBackend::querySupportOtaModule(const QJsonObject &) const {
+    if (const std::optional<Fault> fault =
+            faultFor(QLatin1String(querySupportOtaModuleCommand), FaultPlace::Body)) {
+        return failedBody("err_msg", *fault);
+    }
     QJsonObject reply = okBody("err_msg");
     reply.insert(QStringLiteral("module_list"), m_data->supportModules.value(QStringLiteral("module_list")));
     return reply;
 }
 
 QJsonObject DevBackend::getGameFileUrl(const QJsonObject &body) const {
+    if (const std::optional<Fault> fault =
+            faultFor(QLatin1String(getGameFileUrlCommand), FaultPlace::Body)) {
+        return failedBody("err_msg", *fault);
+    }
     const QJsonObject &data = m_data->gameFile;
     const QJsonArray recognised = data.value(QStringLiteral("recognised_monitors")).toArray();
     QJsonValue monitor = data.value(QStringLiteral("default_monitor"));
@@ -182,6 +302,10 @@
 }
 
 QJsonObject DevBackend::getCustomAppInfoById(const QJsonObject &body) const {
+    if (const std::optional<Fault> fault =
+            faultFor(QLatin1String(getCustomAppInfoByIdCommand), FaultPlace::Body)) {
+        return failedBody("msg", *fault);
+    }
     const QJsonObject known = m_data->customAppInfo.value(QStringLiteral("data")).toObject();
     QJsonObject found;
     // Only ids the demo data knows are answered, keyed by id; unknown ids are dropped and a
